When a start-up topic's reader cannot be created, its part of the fetch budget is lost for good. A topic started later gets only the least part, although memory set aside at start-up is still unused. A failed start should leave that part available to the next reader that is created, so that consumers can use the configured budget. The start-up parts must still be given out no more often than planned.

NextFetchShare does two things at once: it returns the fetch share for a reader, and it decrements startup_shares_left_. StartConsumer calls it to fill queued_kbytes before it calls kafka::InitReader, so the part is spent before anyone knows whether there will be a reader. If InitReader returns null, StartConsumer logs the error, marks the topic as wanted and returns, and the decremented counter stays as it is. The part then belongs to a reader that does not exist.

Take two start-up topics with startup_share_kbytes_ at 8192, which is what a budget of 16384 gives, and kLeastFetchShareKbytes at 4096. The reader of "alpha" fails and the reader of "beta" is created. Under the present lines startup_shares_left_ goes from 2 to 1 to 0, so a later "gamma" gets 4096 while 8192 of the budget is unused. With the new lines the failure leaves the counter at 2, "beta" takes it to 1, and "gamma" gets 8192. The two live readers then hold 16384 together, which is exactly the budget. If "alpha" itself is started again before "gamma", it gets the 8192 instead.

I make NextFetchShare a plain question and let StartConsumer count the part as taken once the reader exists. The alternative is to keep the decrement where it is and give the part back in the failure branch. That branch would then have to know whether this call took a start-up part or the least part, because a blind increment after a failed late topic would create a part that was never in the budget. Counting after success needs no such memory. It also fits what the service promises for the budget, namely a part for each of the next readers started, since a reader that could not be created was never started.

The decrement needs a guard: once the start-up parts are used up the counter is 0, and it is a size_t, so an unconditional decrement would wrap around and hand the large part to every later reader. With the guard, at most as many readers get the start-up part as were planned, whatever the order of failures and successes. Asking and counting are now separate steps, which is safe only if consumers are started one at a time. The service already relies on that for these two fields, first on the main thread and then on the topic watch's thread. When every start succeeds, each reader gets the same share as before.

A test should plan two parts, let one start fail, start two more topics and check that both get the start-up part and that a third gets the least part. A second case should let a start fail after the parts are used up and check that the next reader still gets the least part. How a test can make InitReader fail reliably still has to be checked.

@@ -148,11 +148,12 @@
 }
 
 int Service::NextFetchShare() {
+  // Takes nothing yet: StartConsumer counts a start-up part as taken once
+  // the reader is made, so that a failed start leaves it to the next one.
   // The start-up readers' parts cannot shrink once their clients are made:
-  // a reader added later gets the least part instead of the budget again.
-  if (startup_shares_left_ == 0) return kLeastFetchShareKbytes;
-  --startup_shares_left_;
-  return startup_share_kbytes_;
+  // when all are taken, a reader added later gets the least part instead of
+  // the budget again.
+  return startup_shares_left_ > 0 ? startup_share_kbytes_ : kLeastFetchShareKbytes;
 }
 
 void Service::StartConsumer(const std::string& topic) {
@@ -162,12 +163,16 @@
   reader_options.queued_kbytes = NextFetchShare();
   std::shared_ptr<kafka::Reader> reader = kafka::InitReader(topic, groupId, reader_options, &error);
   if (!reader) {
-    // Without a reader there is nothing to consume; the other topics go on.
+    // Without a reader there is nothing to consume; the other topics go on,
+    // and the fetch share meant for this one is left to the next reader.
     // The topic still should be consumed: the health check says so.
     platform::Logf("create reader of topic %s failed: %s", topic.c_str(), error.c_str());
     Want(topic, true);
     return;
   }
+  // The client is made and keeps its share: a start-up part, while there
+  // are any, is taken from now on. Readers after the last one take none.
+  if (startup_shares_left_ > 0) --startup_shares_left_;
   // While the sender holds the consumer off, its reader stays in its group.
   handler::Waiting keep_in_group = [r = reader.get()](bool waiting) { r->KeepInGroup(waiting); };
   auto consumer = std::make_shared<customer::Customer>(
